When the band blur is asked for a result that has an extent of 0, it still builds its lookup tables, uploads every buffer and goes on towards the cluster, although there is no sample to write. Such a call should succeed without any of that work, leaving the buffers and their dirty flags untouched. Arguments that are refused today must still be refused with the same error.

Nothing after band.Check distinguishes a result with samples from one without. A result whose width is 0 goes past the radius_lut host check into the allocation of disk_radius, then through the rest of the host-built tables, the channel bound and the loop that calls CopyToDevice on seven buffers. All of this prepares a cluster that has nothing to write. It also makes the call depend on steps that can fail for no useful reason: a temporary may not be allocated, or the device may refuse a buffer of zero bytes, which I have not checked.

The natural place to leave is right after the HostNotNull check on radius_lut. By then the null checks, the bounds query and band.Check have had their turn, so the refusals they make stay as they are, and so does the one for a radius_lut without host memory. Leaving before band.Check would be shorter still, but it would let wrong types or uncovered regions pass silently whenever the result happens to be empty. Waiting until just before the upload loop would keep the order of checks without effort, but the three tables would already have been built for nothing.

One refusal does sit later: the explicit bound of 0 to 3 on the result's third dimension, checked after the distance table is flagged. An empty result must still meet it, so I put that check in a small local lambda, check_channels, and use it in both places. The early exit hands its code straight to call.End, which ends the pipeline as every other exit does. The normal path keeps the check where it is, because moving it ahead of the tables would change which error is reported when an allocation fails as well.

Take a result with extents 0, 64 and 4 and a third minimum of 0. Today the channel range is 0 to 3, the bound holds, and the call continues into the upload loop. With the early exit, HoldsNoSamples finds the 0 in the first dimension, check_channels gives 0, and the call returns 0 before disk_radius is declared. If the third minimum is 2 instead, the range is 2 to 5, and the call returns the explicit bound error both before and after. A result of 64 by 64 by 4 takes the same path as now.

A caller can notice one more thing. These twins leave their outputs device dirty, whereas an empty result now keeps the flags it came with. That is right, since no device memory has been written. A test with a recording runtime should pin down that an extent of 0 in any one of the three dimensions gives 0 with no allocation, copy or cluster call between the pipeline's begin and end, that the flags of result are unchanged, and that the range 2 to 5 is still refused.

@@ -30,10 +30,19 @@
 
 constexpr char kName[] = "ipu_DepthBlurBandBruteForceHalideFxp";
 
+// Whether one of the buffer's extents is 0, so that there is nothing in it to compute.
+bool HoldsNoSamples(const halide_buffer_t* buffer) {
+  for (int d = 0; d < buffer->dimensions; ++d) {
+    if (buffer->dim[d].extent == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works out the input regions, answers a bounds query early, fills three lookup tables on the
-// host, uploads everything and runs one cluster that writes result. Every exit returns through
+// host, uploads everything and runs one cluster that writes result. A result without samples
+// passes the same argument checks but ends before the tables. Every exit returns through
 // call.End, so a new early return should do the same.
 int ipu_DepthBlurBandBruteForceHalideFxp(
     void const* user_context, halide_buffer_t* image_, halide_buffer_t* disparity,
@@ -80,8 +89,16 @@
   // This pipeline reads its radius table as entries 0 to 255 exactly.
   if (int e = band.Check(call, regions, /*whole_radius_table=*/true)) return call.End(e);
 
+  if (int e = call.HostNotNull(radius_lut, "Input buffer radius_lut")) return call.End(e);
+  // At most the four channels of the composite.
+  const auto check_channels = [&] {
+    return call.ExplicitBound("result", "c", 0, 3, r[2].min, r[2].min + r[2].extent - 1);
+  };
+  // Without a sample to write there is no use for the tables, the uploads or the cluster. The
+  // channel bound still applies, and result is not marked device dirty, as nothing wrote it.
+  if (HoldsNoSamples(result)) return call.End(check_channels());
+
   // disk_radius from radius_lut on the host.
-  if (int e = call.HostNotNull(radius_lut, "Input buffer radius_lut")) return call.End(e);
   void* uc = call.user_context();
   halide_buffer_t disk_radius;
   halide_dimension_t disk_radius_dim[1];
@@ -137,10 +154,8 @@
   }
   distance.flags |= halide_buffer_flag_host_dirty;
 
-  // At most the four channels of the composite.
-  if (int e = call.ExplicitBound("result", "c", 0, 3, r[2].min, r[2].min + r[2].extent - 1)) {
-    return call.End(e);
-  }
+  // Checked only now, so that a failure in building the tables is still reported first.
+  if (int e = check_channels()) return call.End(e);
 
   // The three host-built tables must be filled and flagged before this loop, and the cluster must
   // not run until it has finished.
